Some tests for the simulated Mac can pass although their own preparation failed, and one can leave a process behind. When the second application cannot be opened, the first one keeps running after the Spotlight test ends. The second application's last-used date is never known to be old or absent before it is opened. The bundle icon test ignores failures to write its files, and it accepts any non-empty path as the icon. A failed preparation should be reported as such, the icon found should be the expected file, and a failing Spotlight test should still end the first application.

The Spotlight test opens two applications. It opens `app` through the simulated `open` tool and `farm` through `Workspace::openApplication`, and both calls start real processes. The loop that ends the first process stands at the very bottom of the test, after `ASSERT_TRUE(opened)`. A failed `ASSERT_TRUE` returns from the test function at once, so when `farm` cannot be opened the loop never runs and the process of `app` outlives the test. `ASSERT_EQ` on the status of the tool is a second early return with the same effect, if the tool starts the process and still reports an error.

The simplest cure would be to turn `ASSERT_TRUE(opened)` into an expectation and to guard the `kill` with an `if`. That covers one of the two early returns and leaves the cleanup at the bottom, where the next `ASSERT` that somebody writes would skip it again. I prefer an object whose destructor does the ending, because a destructor runs on each way out of the function. It is declared after `mac`, so it is destroyed first, while the simulated Mac's folder still exists.

The destructor keeps the present rule for finding the process: it goes through `Workspace::runningApplications()` and sends SIGTERM where `bundlePath` equals the path it was given. I do not widen this to whatever runs below the simulated root, because the test only has to answer for what it opened. If nothing matches, the destructor does nothing, which is the right outcome when the tool never started anything.

I leave the second process out of this object. `openApplication` returns its pid, so the test can end it directly on the line after the assertion. Looking it up by bundle path would probably be less reliable at that moment, since a process that has only just been started may not yet appear under its bundle. There is also no early return between the successful assertion and the `kill`.

The same test has a weak date check. For `app` it first confirms that the seeded date is more than seven days old. For `farm` it goes straight to `EXPECT_GE` against `before`, which is the current time minus two seconds. Suppose the simulated Mac is made at 12:00:00 and stores that moment for `farm`, and `before` is computed at 12:00:01, which gives 11:59:59. The present check then passes even if `openApplication` records nothing, because 12:00:00 is already later than 11:59:59.

I could demand that the seeded date of `farm` is also a week old, but that would rest on data that nothing in this test establishes. Removing the entry from the `spotlight` state is more certain. `SimMac::updateState` exists for such changes, and the dates lie in `lastUsed` under the path as the Mac sees it. `lastUsedDate` gives nothing when there is no date, so the test can assert that before it opens anything. In the example above, an `openApplication` that records nothing then leaves `value_or(QDateTime())` with an invalid date, and the comparison with 11:59:59 fails as it should. The change also covers an application that is opened for the first time.

The removal has to touch only the one key. I therefore copy the `lastUsed` object, remove the path of `farm` and put the object back, so the entry for `app` keeps the date that has just been checked. It also has to happen before either application is opened, which is why the declaration of `farm` moves up to that point.

The icon test has the same kind of weakness in its preparation. It checks that the file in Resources can be opened for writing, but it ignores the results of `mkpath`, of opening `evil.icns` and of `Plist::writeFile`. Three of its five cases expect no icon, and a bundle without a usable Info.plist gives no icon either. Take the value "Other": if `writeFile` returns false, `iconOf` returns an empty string, `c.found` is false and the case passes, although the name was never looked up. With the result asserted, the test stops at the write and says so.

A successful write is still not quite the condition those cases need, which is that the dictionary holds the value under test when the bundle is read. I therefore also compare `AppBundle::infoOf(b).value("CFBundleIconFile")` with `c.value`. The property-list code keeps strings as `QString` and integers as `qint64`, so the number 7 should come back equal, just as the text does. I put the comparison inside `ASSERT_TRUE`, so nothing depends on how the test library prints a `QVariant`.

The file outside the bundle matters to one case only. Its comment says that it really exists, yet a failed open would go unnoticed and would take away the meaning of that empty result. It lies in the temporary folder next to Icon.app, so rebuilding the bundle does not touch it. Creating it once before the loop, with the open asserted, is enough, and the comment moves with it. Inside the loop I also assert that the old bundle is gone after `removeRecursively`, since the cases rely on starting from an empty place.

The two cases that expect an icon only ask for a non-empty string at present. For the value "AppIcon", a result that names the Resources folder itself would pass. The new lines also compare the result with the file placed for that case. I compare canonical paths, because the temporary folder might be reached through a symbolic link and the spelling of the path is not what this test is about. `canonicalFilePath` is empty for a file that does not exist, so a wrong path to nothing fails as well. This needs the `QFileInfo` header.

With more assertions in the loop, a failure has to say which case it belongs to. The value is printed only by the final expectation today, so I move it into a `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure in that pass. The five cases and their expected results stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonObject>
 
@@ -33,6 +34,29 @@
     EXPECT_EQ(mac.tool("purge", {"-v"}, true).status, 1);
 }
 
+namespace {
+
+// Ends the processes of one application bundle when it goes out of scope. A failed ASSERT returns
+// from the test at once, so an ending written at the bottom of the test would be skipped.
+class BundleEnder
+{
+public:
+    explicit BundleEnder(const QString &bundlePath) : m_bundlePath(bundlePath) {}
+    ~BundleEnder()
+    {
+        for (const auto &running : Workspace::runningApplications())
+            if (running.bundlePath == m_bundlePath)
+                ::kill(pid_t(running.pid), SIGTERM);
+    }
+    BundleEnder(const BundleEnder &) = delete;
+    BundleEnder &operator=(const BundleEnder &) = delete;
+
+private:
+    QString m_bundlePath;
+};
+
+} // namespace
+
 TEST(MacSimSpotlight, OpeningAnApplicationMakesItsLastUseNow)
 {
     SimMac mac;
@@ -42,6 +66,18 @@
     // The seeded date must be over a week old; otherwise the later check could pass without the
     // application having been opened.
     EXPECT_LT(seeded, QDateTime::currentDateTimeUtc().addDays(-7));
+    // The second application starts without any date, so the one read after it is opened can only
+    // come from the opening.
+    const QString farm = mac.path("/Applications/Games/Tiny Farm.app");
+    mac.updateState("spotlight", [](QJsonObject &state) {
+        QJsonObject lastUsed = state.value("lastUsed").toObject();
+        lastUsed.remove("/Applications/Games/Tiny Farm.app");
+        state.insert("lastUsed", lastUsed);
+    });
+    ASSERT_FALSE(Spotlight::lastUsedDate(farm).has_value());
+    // The open tool gives back no process id, so the first application is found by its bundle path
+    // among the running ones, however the test ends.
+    const BundleEnder appEnder(app);
 
     // Two seconds of slack let a stored date that is coarser than the clock still count as new.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
@@ -51,17 +87,11 @@
     // mac.path puts in front.
     EXPECT_TRUE(mac.state("spotlight").value("lastUsed").toObject().contains("/Applications/Notes Pad.app"));
 
-    const QString farm = mac.path("/Applications/Games/Tiny Farm.app");
     const auto opened = Workspace::openApplication(farm);
     // Opening starts a real process, so it has to be ended here, or it would outlive the test.
     ASSERT_TRUE(opened);
     ::kill(pid_t(opened->pid), SIGTERM);
     EXPECT_GE(Spotlight::lastUsedDate(farm).value_or(QDateTime()), before);
-    // The open tool gave back no process id, so the first application is found by its bundle path
-    // among the running ones.
-    for (const auto &running : Workspace::runningApplications())
-        if (running.bundlePath == app)
-            ::kill(pid_t(running.pid), SIGTERM);
 }
 
 // The parameter is the machine name handed to SimMac, so every check in the test has to hold on
@@ -137,19 +167,31 @@
         {"../../../evil", "evil.icns", false},
         {qint64(7), "AppIcon.icns", false},
     };
+    // From Contents/Resources, "../../../" climbs through Contents and Icon.app to the temporary
+    // folder, where this file really exists. An empty result therefore shows that the path was
+    // refused, not that the file was missing.
+    QFile outside(mac.tempDir() + "/evil.icns");
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    outside.close();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
         // The bundle is built anew for each case, so an icon or Info.plist from the case before
         // cannot affect the result.
         QDir(b).removeRecursively();
-        QDir().mkpath(b + "/Contents/Resources");
-        QFile f(b + "/Contents/Resources/" + c.file);
+        ASSERT_FALSE(QFileInfo::exists(b));
+        ASSERT_TRUE(QDir().mkpath(b + "/Contents/Resources"));
+        const QString placed = b + "/Contents/Resources/" + c.file;
+        QFile f(placed);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
-        // From Contents/Resources, "../../../" climbs through Contents and Icon.app to the
-        // temporary folder, where this file really exists. An empty result therefore shows that
-        // the path was refused, not that the file was missing.
-        QFile(mac.tempDir() + "/evil.icns").open(QIODevice::WriteOnly);
-        Plist::writeFile(b + "/Contents/Info.plist", QVariantMap{{"CFBundleIconFile", c.value}});
-        EXPECT_EQ(!AppBundle::iconOf(b).isEmpty(), c.found) << c.value.toString().toStdString();
+        // A bundle without a readable Info.plist gives no icon either, so the cases that expect
+        // none mean something only when the value is really there.
+        ASSERT_TRUE(Plist::writeFile(b + "/Contents/Info.plist", QVariantMap{{"CFBundleIconFile", c.value}}));
+        ASSERT_TRUE(AppBundle::infoOf(b).value("CFBundleIconFile") == c.value);
+        const QString icon = AppBundle::iconOf(b);
+        EXPECT_EQ(!icon.isEmpty(), c.found);
+        // Canonical paths, because the temporary folder may be reached through a link.
+        if (c.found)
+            EXPECT_EQ(QFileInfo(icon).canonicalFilePath(), QFileInfo(placed).canonicalFilePath());
     }
 }
